The lookup tests for sample sizes and colour spaces barely check codes past the end of each table. A helper that ignored a code's upper bits could still pass. We want every higher bit covered, alone and combined with the codes already tested, always expecting zero.

Both table tests try only two values that reach above the listed codes. The sample-size rows have 256 and 0xFFFFFFFF, and the colour-space rows have 0x2000000 and 0xFFFFFFFF. The first value in each pair is a lone bit and the second has every bit set. Neither pairs one listed code with one stray upper bit, which is the input that shows whether a helper compares the whole 32-bit value. The header promises 0 for any value outside the list, so these inputs have a defined answer.

Suppose the sample-size helper looked only at the low eight bits. Then 256 would become 0 and 0xFFFFFFFF would become 0xFF, which has several bits set, so both rows would still see 0. But 0x101 would become 1 and return 8. With the sweep, 0x101 is checked and must return 0. The colour-space case is similar. If the helper masked off everything above 0x1000000, both existing high rows would still pass, while 0x3000000 would be read as 0x1000000 and return 4 instead of 0.

I could add a few more rows such as 0x101, but that would pick out single bits and leave the others untested. Instead I reuse the rows already in each table and combine every code with each higher bit in turn. The sweep starts at 0x100 for sample sizes and at 0x2000000 for colour spaces, just past the last listed code in each table. The row with code 0 then gives the high bit alone, and the combined rows cost nothing extra, because any value with such a bit set is unlisted.

The loop variable is unsigned, so shifting it left past bit 31 gives 0, and that ends the loop after 0x80000000. OR-ing a high bit into 0xFFFFFFFF, 256 or 0x2000000 may repeat a value, which is harmless because the expected result is still 0. The trace should give both the row's code and the high bit, so that a failure points to the exact combination. The existing row checks stay as they are, and the helpers need no change.

@@ -33,6 +33,14 @@
   // (3), or lies past the table (256, 0xFFFFFFFF) gives 0.
   const Row rows[] = {{1, 8},   {2, 16},  {4, 20}, {8, 24}, {16, 32}, {32, 64},
                       {64, 32}, {128, 8}, {0, 0},  {3, 0},  {256, 0}, {0xFFFFFFFFu, 0}};
+  // The whole code counts: any bit above 128, alone or added to a code of the table, gives 0.
+  for (std::uint32_t high = 0x100; high != 0; high <<= 1) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("size " + std::to_string(row.size) + " with high bit " + std::to_string(high));
+      const auto size = static_cast<enumVAudioSampleSize>(row.size | high);
+      EXPECT_EQ(TOVAudioSampleSizeToBitsPerSample(size), 0u);
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE("size " + std::to_string(row.size));
     EXPECT_EQ(TOVAudioSampleSizeToBitsPerSample(static_cast<enumVAudioSampleSize>(row.size)),
@@ -83,6 +91,14 @@
                       {0x200000, 4}, {0x400000, 4},  {0x800000, 4}, {0x1000000, 4},  {0x8, 0},
                       {0x0, 0},      {0x1, 0},       {0x2, 0},      {0x10, 0},       {0x400, 0},
                       {0x8000, 0},   {0x2000000, 0}, {0x60, 0},     {0xFFFFFFFFu, 0}};
+  // The whole code counts: any bit above 0x1000000, alone or added to a code of the table, gives 0.
+  for (std::uint32_t high = 0x2000000; high != 0; high <<= 1) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("colour space " + std::to_string(row.code) + " with high bit " +
+                   std::to_string(high));
+      EXPECT_EQ(VColourSpacetoNumberofBytes(row.code | high), 0u);
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE("colour space " + std::to_string(row.code));
     EXPECT_EQ(VColourSpacetoNumberofBytes(row.code), row.bytes);
